Changing the device with F2 in the setup menu can leave the bottom rows of the screen wrong. If the loaded image has no data within the new device's ROM, the status line keeps the checksum worked out for the previous device, although there is nothing to sum for this one. If the device selection ends without a choice, the menu goes on waiting for a key, but its key bar is gone. The status line should show no checksum in the first case, and the key bar should be visible again in the second, so that the operator can trust those rows.

ChangeDevice clears the message rows, clears DevicePreset, runs SelectDevice, and then recomputes the buffer statistics over the RomSize of the chosen device. After that it calls RefreshChecksumText, but only if BufferHasData is true, and finally it draws the status line with ShowBufferStatus. The case for key::kF2 in SetupMenu then returns if DevicePreset is set and otherwise breaks back to the key wait. Both of these conditions have a side that leaves something undone.

The first gap is the missing branch for BufferHasData being false. ComputeBufferStatistics looks at the first romSize bytes only, so the flag answers whether this device's ROM holds any defined byte, not whether the buffer holds a file. An image that lies wholly above a smaller ROM therefore turns the flag off on a device change. ChecksumText is left alone in that case, so ShowBufferStatus is handed the text that belonged to the previous device.

A concrete example makes this plain. Suppose the device is QM3360, with a ROM of 0x8000 bytes, and the buffer holds 256 bytes of 0x00 from address 0x2000 with 0xFF everywhere else. The byte sum over the ROM is 0x7F00 times 0xFF, which in sixteen bits is 0x8100, so the text is "$8100". Now F2 selects QM310, whose RomSize is 0x1000. The first 0x1000 bytes are all 0xFF, BufferHasData becomes false, and the present code draws the status line with "$8100" still in ChecksumText. With the new branch the text becomes kNoChecksum, which is "----".

For the false side I assign kNoChecksum to ChecksumText and do nothing more. MarkBufferEmpty is the tempting alternative, since it sets the status texts of a buffer that holds nothing. However, it also replaces the contents text, and the buffer is not really empty here: the image is still in RomBuffer, merely out of reach of this device. If the operator then goes back to QM3360, the statistics find the data again and RefreshChecksumText restores "$8100", but nothing in ChangeDevice would bring the contents text back. Touching only the checksum keeps the change of device reversible.

Calling RefreshChecksumText unconditionally would be shorter, but it is also wrong. The sum over a ROM of undefined bytes is still a number, so the line would show a plausible checksum for a device that has nothing to be programmed with. The existing condition already says that a checksum text is only meant for a buffer with data, and kNoChecksum is the text that BufferState itself starts with, so the two fit together.

The second gap is in SetupMenu. When ChangeDevice comes back with DevicePreset still false, the menu stays open and reads the next key. By then ClearMessageLines has wiped the message row, which is where DrawSetupBar writes the keys, and nothing draws them again. The menu still reacts to F1, F3 and F10, but the operator has no way of seeing that it does. Drawing the bar before the break closes this.

As an example, take F2 followed by a selection that ends with DevicePreset false, and then F10. At present the key wait before F10 shows a message row without "F1." at column 1 or "Select Device" at column 22. Afterwards both are there during that wait, and F10 leaves the menu exactly as it does now. If DevicePreset is true after the selection, SetupMenu returns at once, as today, and the bar is not drawn, because the caller takes over the rows at that point.

I considered returning from the menu in both cases, which would also avoid a blank bar. That changes which part of the program receives the next key, though, and the explicit test of DevicePreset shows that staying in the menu is intended when no device was chosen. Keeping the control flow and repairing the screen is the smaller and safer correction. Whether SelectDevice really has such an exit in practice should still be checked in the selection code; if it has none, the redraw is simply never reached.

The renewal of the statistics stays unconditional, even when nothing was chosen. It would be natural to skip it then, but the selection works with a cursor over the device grid, and that cursor probably moves CurrentDevice itself. Recomputing from CurrentDevice is correct whether or not it has moved, whereas skipping would rely on a detail of the selection that this code has no need to know.

For structure, I put the statistics, the checksum text and the status line together in a small helper, so that the order between them and the reason for the new branch are explained in one place. ChangeDevice then reports whether a device was chosen, and the menu acts on that answer instead of looking into the shell state after the call. The helper and ChangeDevice both sit in the unnamed namespace, so SetupMenu and DrawSetupBar keep their declarations and MainLoop is unaffected. Since kNoChecksum comes from buffers/buffer_state.h, I include that header directly instead of leaning on shell/program.h to bring it in.

The comments have to follow as well. The opening comment says that help and unknown keys leave the menu waiting, which omits the selection without a choice, and that is the very case that loses its bar. DrawSetupBar also deserves a remark that it clears the rows itself, because it now runs a second time over rows that a selection has used. If that selection leaves text on the park row below the bar, DrawSetupBar does not remove it; the selection probably tidies that row itself, and this needs a look as well.

Tests should pin down both cases through SetupMenu. One loads data only above 0x1000, changes from a larger device to QM310 and expects "----" in ChecksumText; changing back should then give the former checksum again, with ContentsText untouched throughout. A companion with data below 0x1000 should still get a checksum for the new ROM size. For the bar, a selection that ends without a choice should leave the key names on the message row while the menu waits, and one that ends with a choice should return straight away.

@@ -1,12 +1,14 @@
 /*
  * Shows the setup key bar and carries out one setup action, after which control goes back to the
  * caller. Port and device changes clear the Preset flag, so that the selection loops really ask,
- * and then renew what depends on the answer. Help and unknown keys leave the menu waiting.
+ * and then renew what depends on the answer. Help, unknown keys and a device selection that ends
+ * without a choice leave the menu waiting, with its key bar on screen.
  */
 #include "shell/setup_menu.h"
 
 #include <optional>
 
+#include "buffers/buffer_state.h"
 #include "buffers/rom_buffer.h"
 #include "devices/device_table.h"
 #include "host/keys.h"
@@ -52,19 +54,35 @@
   InitialiseProgrammer(p);
 }
 
-// The checksum runs over the device's ROM size, so a new device needs new statistics.
-void ChangeDevice(Program& p) {
+// The checksum runs over the device's ROM size, so a new device needs new statistics, and the
+// status line is drawn from them.
+void RenewBufferStatus(Program& p) {
+  ComputeBufferStatistics(p.Buf, DeviceTable::Entry(p.Shell.CurrentDevice).RomSize);
+  // Comes after the statistics, as the text is to show the checksum for the new ROM size.
+  if (p.Buf.BufferHasData) {
+    RefreshChecksumText(p.Buf);
+  } else {
+    // The image may lie wholly past the ROM of a smaller device. The checksum of the device
+    // before must not stay then. The contents text does stay: the image is still in the buffer,
+    // and a larger device reaches it again.
+    p.Buf.ChecksumText = kNoChecksum;
+  }
+  ShowBufferStatus(p.Con, p.Buf);
+}
+
+// True when a device was chosen, false when the selection ended without a choice.
+bool ChangeDevice(Program& p) {
   ClearMessageLines(p.Con);
   p.Shell.DevicePreset = false;
   SelectDevice(p);
-  ComputeBufferStatistics(p.Buf, DeviceTable::Entry(p.Shell.CurrentDevice).RomSize);
-  // Comes after the statistics, as the text is to show the checksum for the new ROM size.
-  if (p.Buf.BufferHasData) RefreshChecksumText(p.Buf);
-  ShowBufferStatus(p.Con, p.Buf);
+  // Done without a choice too, so that the status line always fits CurrentDevice as it is now.
+  RenewBufferStatus(p);
+  return p.Shell.DevicePreset;
 }
 
 }  // namespace
 
+// Clears the message rows itself, so it may also be called after a selection has used them.
 void DrawSetupBar(Program& p) {
   ClearMessageLines(p.Con);
   // The text leaves gaps for the key names written over it: "Select Device" starts at column 22,
@@ -97,8 +115,9 @@
         ChangePort(p);
         return;
       case key::kF2:
-        ChangeDevice(p);
-        if (p.Shell.DevicePreset) return;
+        if (ChangeDevice(p)) return;
+        // The menu waits on, but the device change has cleared the row of its key bar.
+        DrawSetupBar(p);
         break;
       case key::kF3:
         ConfigurationMenu(p);
